When the watched trees hold more folders than the watch cap allows, the first tree takes the watches branch by branch. Whatever comes after it gets none: later trees, file names and link targets, even in a folder that is already watched. Whole application folders then go stale.

Keep some room for names and links beyond what trees may use, and watch the upper levels of all trees before deeper ones, whatever their order. One extra changed() is acceptable when a newly added tree does not fit. Warn only when a folder is refused, including when the system's own inotify limit refuses it.

The cap on watches is enforced in add(), and it is blunt. As soon as m_watched holds maximumWatches entries, which is 1024, m_full is set, and from then on add() returns -1 before it even asks inotify. So what stays unwatched is decided purely by the order in which things are added, and that order is poor in two ways.

The first is the shape of the walk. watchBelow() watches a folder, lists its subfolders and recurses into each before it turns to the next, so it goes depth first. A tree with one bushy branch can spend everything four levels down in that branch while a sibling directly under the root gets nothing. The second is the order of the callers: settle() goes through m_trees one by one and turns to m_files only afterwards, so the names come last of all.

Take a first tree of 1100 folders, followed by a second tree with six folders and then a watchFiles() call. Under the present lines the first tree reaches 1024 entries and sets m_full. The second tree does not get even its root watched, and every add() on behalf of the names returns -1. That happens even if the folder of those names already has a watch and needs only another entry in its set, because the early return does not distinguish a known folder from a new one.

What I want instead is an order of importance. Names, and the links and missing folders along a path, are usually few, and losing one can hide an entire folder. Upper levels of a tree come next, because a change there shows up as an event on the parent. Deep folders are what we can best afford to miss.

For names I use a reserve. maximumWatches becomes 1280, with reservedWatches at 256, so the folders of trees stop at 1024 entries in total, the same figure as the present cap, and the last 256 are open only to names. Sorting alone would not be enough, because watchFiles() and watchLink() can be called at any moment after the trees have filled their share. The header also says that links are forgotten when changed() is emitted, so callers probably add them again exactly then, right after the trees have been rebuilt.

The two limits live in different functions because add() does not know on whose behalf it is called, and I keep its signature. add() enforces the overall cap. watchBelow() enforces the share of the trees: an entry with everything unset and no names can only have been created by the add() just made, so if the map has grown past 1024 with it, the watch is removed again. A folder that is already watched for a name is not fresh in this sense and can always be marked as covering everything.

To recognise a known folder, add() has to call inotify first, since inotify returns the same descriptor for the same folder. If the descriptor is not in m_watched and the map is full, I take the watch back and return -1. That costs two system calls for each refused folder, but the loop in watchBelow() stops as soon as m_full is set, so a large tree does not produce thousands of them.

For the order within trees, I considered a breadth-first queue. It would need a place to hold the folders of several trees at once, and watchBelow() takes a single folder and a depth. It is simpler to let depth count down, meaning how many levels below the folder to go, and to call it with 0, 1, 2 and so on up to maximumDepth, which is 4. Each call passes through the folders that are already watched and adds one level. The price is that upper folders are listed and added again on each round, which I accept because the lowest level usually holds most of the folders. The old property that a folder is watched before it is listed stays, so a subfolder created in between still raises an event, and a folder that cannot be watched is still not descended into.

settle() can then run the rounds across all trees: names first, then the paths to the trees, then level 0 of every tree, then level 1 of every tree, and so on until something is refused. Names go first despite the reserve because the kernel may run out before our own cap does. In the example, both roots and the upper levels are watched before the deeper folders of the first tree use up the rest. Within the level where the share runs out, the earlier tree still goes first, which is a smaller unfairness that I leave alone.

That leaves a tree added later, between two runs of settle(). watchTree() could evict deep folders of the other trees on the spot, but events already queued for those descriptors would then no longer match anything in m_watched, and a real change could be lost. Starting m_quiet is safer: settle() divides the watches afresh and emits changed(), so listeners look again and any gap is covered. Several trees added in a row share one timer run. The cost is one changed() without a file change, and only when the tree did not fit.

This must not become a loop, since a listener may well call watchTree() again from changed(). The timer is therefore started only for a tree that m_trees did not contain before, and only if there is another tree to share with. A single oversized tree would be divided the same way again, so it starts nothing.

The kernel's own limit is the other way to run out. At present a failing inotify_add_watch() returns -1 and nothing is logged, whatever the reason. I treat ENOSPC as being full, so the warning appears and the tree walk ends. Other failures, such as a missing folder, stay silent as they are now. I encode the path into a local variable first, so that no temporary is destroyed between the call and the check of errno.

The warning also moves to the point of refusal. Today it is logged when the entry count reaches 1024, even if that was the last folder and nothing is missed. With the new lines it appears when m_full changes from false to true because a folder went without a watch. Since settle() clears the flag, it is logged again after a rebuild that is still short, just as now.

A test should pin the behaviour through changed() alone. One case builds a first tree with more than 1024 folders, adds a small second tree, waits for the extra signal, and then creates a file in the second root and expects changed(). Another calls watchFiles() after the oversized tree and touches the named file. A third adds the same trees again from the handler of changed() and checks that the signal does not keep repeating. All three need a system whose per-user inotify limit is above 1280, so they should probably be skipped where it is lower.

@@ -5,6 +5,11 @@
  * everything. read() checks each event against that map; a relevant one starts a single-shot
  * timer. When the timer fires, settle() drops every watch, rebuilds them from the remembered trees
  * and files, and emits changed().
+ *
+ * Watches are limited. Names in a folder may use all of them, the folders of trees all but a
+ * reserve. Trees are walked level by level, so that what goes unwatched lies deep inside them. A
+ * tree that no longer fits starts the timer too, and settle() then divides the watches among all
+ * trees afresh.
  */
 #include "platform/freedesktop/apps/FolderWatch.h"
 
@@ -14,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <utility>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,14 +32,26 @@
 namespace {
 
 // Caps on watches, on links followed along one path, on levels below a tree's root (the root is
-// level 0), and the settling delay in milliseconds.
-constexpr int maximumWatches = 1024;
+// level 0), and the settling delay in milliseconds. The reserve is the part of the watches that the
+// folders of trees leave to names, which are few and matter more than a folder deep in a tree.
+constexpr int maximumWatches = 1280;
+constexpr int reservedWatches = 256;
 constexpr int maximumLinks = 16;
 constexpr int maximumDepth = 4;
 constexpr int quietMilliseconds = 150;
 // IN_ONLYDIR makes adding a watch on anything but a folder fail, so only folders are ever watched.
 constexpr uint32_t events =
     IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// Records that a folder had to go without a watch, and warns if it is the first one.
+void noteFull(bool &full)
+{
+    if (full)
+        return;
+    full = true;
+    qCWarning(lcFolderWatch)
+        << "Changes of some installed applications will not be noticed: there are too many folders.";
+}
 
 } // namespace
 
@@ -63,10 +83,20 @@
 {
     // Trees are remembered once for settle(); files are appended each time, and settle() empties
     // that list before adding them again.
-    if (!m_trees.contains(folder))
+    const bool known = m_trees.contains(folder);
+    if (!known)
         m_trees.append(folder);
     watchPath(folder, maximumLinks, false);
-    watchBelow(folder, 0);
+    for (int depth = 0; depth <= maximumDepth; ++depth) {
+        watchBelow(folder, depth);
+        if (m_full)
+            break;
+    }
+    // Earlier trees may hold deep folders while this one lacks its upper ones, so settle() has to
+    // divide the watches afresh. Only a new tree asks for that: a listener of changed() that adds
+    // its trees again must not cause the next changed().
+    if (m_full && !known && m_trees.size() > 1 && !m_quiet.isActive())
+        m_quiet.start();
 }
 
 void FolderWatch::watchFiles(const QString &folder, const QStringList &names)
@@ -108,35 +138,56 @@
     }
 }
 
+/// Watches a folder and the folders down to the given number of levels below it. Folders watched
+/// already are only passed through, so calls with a growing depth add one level at a time.
 void FolderWatch::watchBelow(const QString &folder, int depth)
 {
-    // add() fails for a missing folder or a non-folder, and once the cap is reached.
+    // add() fails for a missing folder or a non-folder, and for a new folder once no watch is left.
     const int watch = add(folder);
     if (watch < 0)
         return;
-    m_watched[watch].everything = true;
-    if (depth == maximumDepth)
+    Watched &watched = m_watched[watch];
+    // An entry that covers nothing yet was made by the call above. Beyond the share of the trees it
+    // is given back, so that the reserve stays free for names.
+    const bool fresh = !watched.everything && watched.names.isEmpty();
+    if (fresh && m_watched.size() > maximumWatches - reservedWatches) {
+        inotify_rm_watch(m_descriptor, watch);
+        m_watched.remove(watch);
+        noteFull(m_full);
+        return;
+    }
+    watched.everything = true;
+    if (depth == 0)
         return;
     const QDir directory(folder);
-    for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        watchBelow(directory.filePath(name), depth + 1);
+    for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // No new folder would find room any more, so the rest of the tree is not walked.
+        if (m_full)
+            return;
+        watchBelow(directory.filePath(name), depth - 1);
+    }
 }
 
 int FolderWatch::add(const QString &folder)
 {
-    if (m_descriptor < 0 || m_full)
+    if (m_descriptor < 0)
         return -1;
-    const int watch = inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), events);
+    const QByteArray path = QFile::encodeName(folder);
+    const int watch = inotify_add_watch(m_descriptor, path.constData(), events);
+    if (watch < 0) {
+        // The system has a limit of its own, which may be reached before the cap is.
+        if (errno == ENOSPC)
+            noteFull(m_full);
+        return -1;
+    }
     // inotify returns the same descriptor for a folder watched twice, so names added by several
-    // paths merge into one entry.
-    if (watch >= 0)
-        m_watched[watch];
-    // Once full, nothing more is added until settle() clears the flag.
-    if (m_watched.size() >= maximumWatches) {
-        m_full = true;
-        qCWarning(lcFolderWatch)
-            << "Changes of some installed applications will not be noticed: there are too many folders.";
-    }
+    // paths merge into one entry. Such a folder takes no further room and is never refused.
+    if (!m_watched.contains(watch) && m_watched.size() >= maximumWatches) {
+        inotify_rm_watch(m_descriptor, watch);
+        noteFull(m_full);
+        return -1;
+    }
+    m_watched[watch];
     return watch;
 }
 
@@ -178,11 +229,20 @@
         inotify_rm_watch(m_descriptor, *watch);
     m_watched.clear();
     m_full = false;
-    for (const QString &tree : std::as_const(m_trees))
-        watchTree(tree);
-    // m_files is emptied here because watchFiles() appends each pair again.
+    // Names and the paths to the trees come first, because the system may run out of watches before
+    // the reserve is touched. m_files is emptied here because watchFiles() appends each pair again.
     for (const auto &[folder, names] : std::exchange(m_files, {}))
         watchFiles(folder, names);
+    for (const QString &tree : std::as_const(m_trees))
+        watchPath(tree, maximumLinks, false);
+    // Each level is watched in all trees before the next one is begun, so that a large tree cannot
+    // keep the upper folders of another from being watched.
+    for (int depth = 0; depth <= maximumDepth; ++depth) {
+        for (const QString &tree : std::as_const(m_trees))
+            watchBelow(tree, depth);
+        if (m_full)
+            break;
+    }
     // Emitted only after the watches are rebuilt, so a change made while listeners react is still
     // seen.
     emit changed();
